CMPath::parse() accepts text whose percent sequences are well-formed but do not add up to UTF-8. For example, "a?q=%E9", where é is encoded as a Latin-1 byte, parses successfully, and the parameter silently becomes a replacement character. The caller then works with a value that nobody sent and gets no error.

Such text should be refused like other malformed text, with a message that gives the position of the offending sequence and says how the character is written correctly. Text that is already refused should keep its present message, and the constructor should stay as lenient as it is.

The checks before construction are purely lexical. According to the comment at the top, parse() relies on fault(), and what fault() says about percent signs concerns whether two hexadecimal digits follow. The other check in parse() is for a leading colon. Neither asks whether the bytes that the sequences stand for form characters, so a text can pass both and still have no faithful decoded form.

The loss happens in decoded(). It turns each percent sequence into one byte and collects the bytes, which then probably go through textOfUtf8(). That helper uses QString::fromUtf8(), which puts U+FFFD in place of bytes it cannot read and reports nothing. After that the original byte is gone, and two different malformed texts can even end up as equal paths.

Take "a?q=%E9". Under the present lines the percent sign at position 4 is followed by two hexadecimal digits, so no reason is set and parse() succeeds. The byte 0xE9 announces a three-byte character, but nothing follows it, so the value of q becomes U+FFFD. Under the new lines charSequences() sees the lead byte 0xE9, finds no second sequence and returns 0, so utf8Fault() names position 4 and parse() returns false. By contrast, "a?q=%C3%A9" has lead byte 0xC3 and continuation byte 0xA9. It counts as one character of two sequences and still parses to é.

The constructor is the wrong place for this. Its contract is to read malformed text as far as possible, and parse() is what the header recommends for detecting malformed text. ContentCalls.cpp already passes incoming text to parse() with an error string, so a refusal there has an established way out. I therefore leave the decoding result as it is and only make the check stricter.

One tempting shortcut is to decode the text and look for U+FFFD in the result. That would refuse "%EF%BF%BD", which is a correct encoding of that very character, and it would give no position for the message. Comparing re-encoded text with the input fails too, because an unnecessary sequence such as "%41" is legal and does not come back in the same form. Checking the bytes directly avoids both problems.

The check can work on the raw text without splitting it first. A character written directly in the text contributes complete UTF-8 of its own, so it can never finish a character that a percent sequence began. A multi-byte character must therefore lie entirely in adjacent sequences. This also covers the separators: in "a?x=%C3&y=%A9" the ampersand stands between the two bytes, and the first one is reported at position 4.

The byte ranges need care, because counting continuation bytes alone is not enough. Lead bytes 0xC0 and 0xC1 and those above 0xF4 never occur in UTF-8, and a continuation byte cannot come first. The second byte is further limited after 0xE0 and 0xF0, where a low value would be a longer form than necessary. It is also limited after 0xED, where a high value would be a surrogate, and after 0xF4, where it would exceed U+10FFFF. From the third byte on, the ordinary range 0x80 to 0xBF applies. Noncharacters such as U+FFFE stay valid, since they have a proper UTF-8 form.

Order matters for the messages. If this check were part of the loop in fault(), a text such as "%FF%zz" would change from a complaint about position 3 to one about position 0. A text with a leading colon could change its message as well. I keep the check in a function of its own and call it only when the lexical check and the colon check have found nothing. Texts refused today then keep their explanation. It also means that every percent sign utf8Fault() meets already begins a sequence, so charSequences() can read its first byte without checking.

The arithmetic that turns a sequence into its byte is now needed in three places: in decoded(), for the lead byte and for the continuation bytes. I move it into sequenceByte() along with its worked example, so that the check and the decoder cannot come to disagree about a value. decoded() still appends the same byte for each sequence. The summary at the top has to mention the second check, because it describes what parse() does before it constructs.

A test should pin down refusals for "a?q=%E9", a lone "%A9", the truncated "%E2%82" and the surrogate "%ED%A0%80", with the position for at least one of them that is not 0. "%C3%A9%A9" is a good case for that, as the first character is fine and the message must name position 6. It should also confirm that "%C3%A9", "%F0%9F%98%80" and "%EF%BF%BD" still parse, that "%FF%zz" still complains about its second percent sign, and that a refused text leaves the caller's path untouched.

@@ -3,8 +3,8 @@
  * splits the text at the first '?', takes a scheme-like prefix that ends in a colon, and decodes
  * the base and each parameter name and value. toString() encodes them again: in the base only
  * characters that would be read differently, in parameters everything but the unreserved
- * characters. parse() checks the text with fault() before it constructs. ==, != and qHash use the
- * decoded parts, while contains() and startsWith() compare text forms.
+ * characters. parse() checks the text with fault() and utf8Fault() before it constructs. ==, != and
+ * qHash use the decoded parts, while contains() and startsWith() compare text forms.
  */
 #include "api/types/cmpath.h"
 
@@ -64,6 +64,44 @@
            hexDigit(text.at(at + 2)) >= 0;
 }
 
+/// The byte that the percent sequence at this position stands for. For example, "%41" gives
+/// 4 * 16 + 1 = 65.
+int sequenceByte(const QString& text, int at)
+{
+    return hexDigit(text.at(at + 1)) * 16 + hexDigit(text.at(at + 2));
+}
+
+/// How many percent sequences, from the one at this position on, make up one character in UTF-8; 0 if they
+/// make up none.
+int charSequences(const QString& text, int at)
+{
+    const int lead = sequenceByte(text, at);
+    if (lead < 0x80)
+        return 1;
+    int count = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        count = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        count = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        count = 4;
+    // Only the second byte has narrower limits: they exclude forms longer than necessary, surrogates and
+    // values above U+10FFFF.
+    int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int i = 1; i < count; ++i) {
+        const int next = at + 3 * i;
+        if (next >= text.size() || !isPercentSequence(text, next))
+            return 0;
+        const int value = sequenceByte(text, next);
+        if (value < lowest || value > highest)
+            return 0;
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return count;
+}
+
 QString decoded(const QString& text)
 {
     if (!text.contains(QLatin1Char('%')))
@@ -72,8 +110,7 @@
     QByteArray bytes;
     for (int i = 0; i < text.size();) {
         if (isPercentSequence(text, i)) {
-            // For example, "%41" gives 4 * 16 + 1 = 65.
-            bytes += char(hexDigit(text.at(i + 1)) * 16 + hexDigit(text.at(i + 2)));
+            bytes += char(sequenceByte(text, i));
             i += 3;
             continue;
         }
@@ -149,6 +186,27 @@
     return QString();
 }
 
+/// A sentence about the first percent sequence that begins no character in UTF-8, or an empty text. Only for
+/// text in which fault() finds nothing, so every percent sign begins a sequence.
+QString utf8Fault(const QString& text)
+{
+    // A character that is not encoded is complete by itself, so the sequences of one character are
+    // always adjacent and the text need not be split first.
+    for (int i = 0; i < text.size();) {
+        if (text.at(i) != QLatin1Char('%')) {
+            ++i;
+            continue;
+        }
+        const int count = charSequences(text, i);
+        if (count == 0)
+            return QStringLiteral("the percent sequence at position %1 does not begin a character in UTF-8; a "
+                                  "character outside ASCII is written as all its UTF-8 bytes, such as %C3%A9")
+                .replace(QLatin1String("%1"), QString::number(i));
+        i += 3 * count;
+    }
+    return QString();
+}
+
 } // namespace
 
 CMPath::CMPath(const QString& text)
@@ -185,6 +243,9 @@
     // instead.
     if (reason.isEmpty() && text.startsWith(QLatin1Char(':')))
         reason = QStringLiteral("the name of a service is missing before its first colon");
+    // The constructor would put replacement characters in place of bytes that are not UTF-8.
+    if (reason.isEmpty())
+        reason = utf8Fault(text);
     if (!reason.isEmpty()) {
         *error =
             QStringLiteral("\"") + text + QStringLiteral("\" is not a path: ") + reason + QLatin1Char('.');
